The decoder tests for files that our PNG reader declines are thinner than they look. The "too little image data" file declares 7 x 6 pixels, but our reader is asked for 7 x 5. It can therefore be declined for its size alone, and the shortage of data is never really tested. Damage is tried only at a few hand-picked places. Interlaced files and surplus image data should be covered too. I want the short file tested at its declared size, wrong sizes tested separately, and a small picture damaged at each bit and cut at each non-zero length, always compared with cairo.

The core problem is in the last check of the table-driven test, which calls `byOurReader(c.png, 7, 5)` for whatever file the case holds. That is right for files that declare 7 x 5. The "too little image data" case, however, is built with a height of 6 and the rows of a 7 x 5 picture. The reader's contract says that the file must declare exactly the size asked for, so this file is already unacceptable before anyone looks at its image data.

The numbers show how misleading this is. An 8-bit RGBA row of 7 pixels takes 28 bytes plus one filter byte, so 29. Five rows make 145 bytes, which is exactly what a 7 x 5 request needs. Under the present check, the only thing wrong with the file from the reader's point of view is the 6 in its header. The shortage that the case is named after plays no part.

If I ask for 7 x 6 instead, the header agrees with the request, and the reader needs 174 bytes where the compressed stream yields 145. Now the decline has to come from the shortage itself. cairo refuses this file, as the case already records, and our reader promises to accept nothing that cairo refuses, apart from one kind of malformed compressed code. The stricter question therefore still has the answer the test expects.

I give each case its own `width` and `height`, defaulting to 7 and 5. The cases that are 7 x 5 stay as they are, and only those of another size spell it out. The alternative is to read the size back out of the PNG bytes in the test, but then the test needs a small header parser of its own. Two defaulted fields are easier to trust.

Asking the short file for 7 x 5 was still an accidental check of something real, namely that a disagreement in size is noticed, and I don't want to lose it. I move it into a test of its own, which also takes a good 7 x 5 file and asks for other sizes. Among these, 36 x 1 is the interesting one: one row of 144 bytes plus its filter byte is again 145, so the amount of data fits and only the declared size can give the mismatch away. That test first asserts that the file is read at 7 x 5, since otherwise the refusals would prove nothing.

Once a case can have its own size, an interlaced file costs one entry. I use a single pixel on purpose. With one pixel, only the first interlacing pass has any content, so the image data is byte for byte what a plain file would hold, and the interlace field in the header is the only difference. Our reader is documented to decline interlaced files, while cairo reads them. A larger interlaced picture would need code that splits it into seven passes, and the refusal could then also come from an unexpected data size.

The remaining weakness is how damage is sampled. The table flips a bit in the image data checksum, damages one compressed byte and cuts off the end chunk. Those are sensible picks, but chunk lengths, chunk types and header fields have no entry among them. The file is small, so I can afford to go through it exhaustively instead of guessing which places matter.

I change one bit at a time rather than whole bytes, because single bits have distinct meanings in PNG. The first letter of `IDAT` is 0x49, and flipping bit 5 gives 0x69, a lowercase `i`, which marks the chunk as one that a reader may skip. A reader that trusts this could drop image data silently. Today no such file is produced; with the sweep, it is decoded in all three ways and the results are compared. I also cut the good file at every length from one byte up to one byte short of the whole.

For the sweep I deliberately do not write down what each damaged file should give. That would mean encoding my own idea of cairo's tolerance at hundreds of positions, and it could differ between versions of the library underneath. `expectAgreement` states the actual promise instead: `PlatformBitmap` gives what cairo gives, and if our reader reads the file at all, cairo reads it too, with the same pixels. Our reader may decline whenever it likes, since the other path then decides. When both sides refuse, `expectSame` still works for the bitmap, because both results come from the same surface helper and should carry the same empty values.

The one documented exception to that promise concerns malformed compressed codes that still inflate to the declared size and checksum. The sweep should not run into it, because a changed bit inside a chunk also breaks the checksum of that chunk, which I leave unrepaired. Repairing the checksums after the damage would be a different test, and it could legitimately produce differences, so I stay away from it.

Surplus image data is the opposite of the short file, and it deserves the same comparison. I try 1, 4 and 100 stray bytes after the compressed stream, and also a stream that holds 6 rows where the header declares 5. Each is written once in large IDAT chunks and once in chunks of a single byte. In the second form, 4 stray bytes become four chunks that follow the end of the stream, which probably takes a different route through a reader than bytes left over in the same chunk. I can't tell from here whether our reader takes such files, so agreement with cairo is again the right thing to demand.

The new tests need a small picture with varied pixels and filters. The first test already builds such pixels in a local lambda that stretches the coordinates over the alpha and colour pattern, so I turn that into `spreadOver` and use it in both places. The arithmetic is unchanged: at width 5, the column x = 4 still gives 4 * 256 / 5 = 204. `sevenWide` then builds rows that go through the filter types 0 to 4, so five rows meet each of them once. For the sweep I cut the data into IDAT chunks of 16 bytes, so that the damage also lands on chunk boundaries.

The cost should be modest. Each variant is a picture of 35 pixels, and there are eight variants per byte plus one per length, each decoded three ways. Failure messages name the byte and bit, or the length kept, so that a mismatch can be reproduced directly. I also extend the comment at the top, since it lists the kinds of file that the tests cover on the declining side.

What has to hold afterwards is that the existing cases still expect the same outcomes, with the short file now refused for the reason in its name. No check is loosened: the 7 x 5 request for the short file lives on in the size test, and the comparison against cairo in the table stays as it is.

@@ -1,6 +1,7 @@
 // Our PNG reader against cairo's: the same premultiplied pixels, bit for bit, for what it reads
 // (every rounding case, every filter, the image data split anyhow), and for what it declines
-// (other pixel formats, damaged files) PlatformBitmap gives exactly what cairo's reader gives.
+// (other pixel formats, interlacing, files damaged anywhere or holding too much image data)
+// PlatformBitmap gives exactly what cairo's reader gives.
 #include "vstgui/lib/platform/PngDecoder.h"
 #include "vstgui/lib/platform/cairo/CairoBitmap.h"
 
@@ -237,6 +238,32 @@
            static_cast<std::uint32_t>((x + 85) & 255) << 8 | static_cast<std::uint32_t>(y);
 }
 
+// That pattern stretched over a picture of the given size: one smaller than 256 x 256 takes a
+// spread of the pairs. A width of 5 takes colours 0, 51, 102, 153 and 204.
+std::function<std::uint32_t(int, int)> spreadOver(std::uint32_t width, std::uint32_t height)
+{
+    return [width, height](int x, int y)
+    { return everyAlphaAndColour(x * 256 / static_cast<int>(width), y * 256 / static_cast<int>(height)); };
+}
+
+// The rows of a picture 7 pixels wide, with each filter in turn.
+Bytes sevenWide(std::uint32_t height)
+{
+    return filteredRows(7, height, spreadOver(7, height),
+                        [](int y) { return static_cast<std::uint8_t>(y % 5); });
+}
+
+// What must hold whether or not our reader declines the file: PlatformBitmap gives what cairo
+// gives, and a file that our reader does read, cairo reads too, with the same pixels.
+void expectAgreement(const Bytes& png, std::uint32_t width, std::uint32_t height, const std::string& what)
+{
+    const Decoded cairos = byCairo(png);
+    expectSame(byPlatformBitmap(png), cairos, what + ", PlatformBitmap");
+    const Decoded ours = byOurReader(png, width, height);
+    if (ours.ok)
+        expectSame(ours, cairos, what + ", our reader");
+}
+
 TEST(PngDecoderTest, ReadsWhatCairoReadsBitForBitWhateverTheFiltersAndChunks)
 {
     struct Case
@@ -269,13 +296,7 @@
     };
     for (const Case& c : cases)
     {
-        // Pictures smaller than 256 x 256 take a spread of the pairs.
-        const auto pixel = [&c](int x, int y) {
-            // The coordinates are stretched over 0–255. A width of 5 takes colours 0, 51, 102, 153
-            // and 204.
-            return everyAlphaAndColour(x * 256 / static_cast<int>(c.width),
-                                       y * 256 / static_cast<int>(c.height));
-        };
+        const auto pixel = spreadOver(c.width, c.height);
         const Bytes png = makePng(
             {c.width, c.height, 8, 6, 0, filteredRows(c.width, c.height, pixel, c.filter), c.idatSize});
         // cairo must read every one of these files, since it is the reference.
@@ -315,6 +336,8 @@
         const char* name;
         Bytes png;
         bool cairoReadsIt;
+        // The size the file declares, so that our reader never declines it for its size alone.
+        std::uint32_t width = 7, height = 5;
     };
     // The arguments after the dimensions are depth, colour type and interlace, then the rows, with
     // bytes per pixel 3 for RGB, 2 for grey with alpha and 8 for 16-bit RGBA. The "too little"
@@ -323,8 +346,10 @@
         {"RGB without alpha", makePng({7, 5, 8, 2, 0, rows(7, 5, 3)}), true},
         {"grey with alpha", makePng({7, 5, 8, 4, 0, rows(7, 5, 2)}), true},
         {"16 bits per channel", makePng({7, 5, 16, 6, 0, rows(7, 5, 8)}), true},
+        // One pixel is stored alike with and without interlacing; only the header differs.
+        {"interlaced, one pixel", makePng({1, 1, 8, 6, 1, rows(1, 1, 4)}), true, 1, 1},
         {"unknown filter byte", makePng({7, 5, 8, 6, 0, rows(7, 5, 4, 5)}), false},
-        {"too little image data", makePng({7, 6, 8, 6, 0, rows(7, 5, 4)}), false},
+        {"too little image data", makePng({7, 6, 8, 6, 0, rows(7, 5, 4)}), false, 7, 6},
         {"image data checksum wrong", changed(good.size() - 12 - 1, good[good.size() - 13] ^ 1), false},
         {"compressed byte damaged", changed(idatAt + 8 + 4, good[idatAt + 12] ^ 0x55), false},
         {"end chunk cut off", truncated(12), false},
@@ -344,8 +369,56 @@
             EXPECT_FALSE(ours.ok) << c.name;
         // Every case here is declined by our reader itself, so whatever PlatformBitmap gives comes
         // from its other path.
-        EXPECT_FALSE(byOurReader(c.png, 7, 5).ok) << c.name;
+        EXPECT_FALSE(byOurReader(c.png, c.width, c.height).ok) << c.name;
     }
 }
 
+TEST(PngDecoderTest, DeclinesAFileOfAnotherSizeThanAskedFor)
+{
+    struct Size
+    {
+        std::uint32_t width, height;
+    };
+    const Bytes good = makePng({7, 5, 8, 6, 0, sevenWide(5)});
+    ASSERT_TRUE(byOurReader(good, 7, 5).ok);
+    // With the filter bytes, 36 x 1 takes as much image data as 7 x 5 does: 145 bytes.
+    for (const Size& s : {Size{6, 5}, Size{8, 5}, Size{7, 4}, Size{7, 6}, Size{5, 7}, Size{36, 1}})
+        EXPECT_FALSE(byOurReader(good, s.width, s.height).ok) << s.width << " x " << s.height;
+    // The image data is that of 7 x 5, but the header declares one row more.
+    EXPECT_FALSE(byOurReader(makePng({7, 6, 8, 6, 0, sevenWide(5)}), 7, 5).ok);
+}
+
+TEST(PngDecoderTest, TooMuchImageDataGivesWhatCairoGives)
+{
+    // In chunks of one byte, the surplus lies in chunks of its own.
+    for (const std::size_t idatSize : {8192u, 1u})
+    {
+        const std::string chunks = ", IDAT chunks of " + std::to_string(idatSize);
+        for (const std::size_t extra : {1u, 4u, 100u})
+            expectAgreement(makePng({7, 5, 8, 6, 0, sevenWide(5), idatSize, Bytes(extra, 0xa5)}), 7, 5,
+                            std::to_string(extra) + " bytes after the stream" + chunks);
+        expectAgreement(makePng({7, 5, 8, 6, 0, sevenWide(6), idatSize}), 7, 5, "one row more" + chunks);
+    }
+}
+
+TEST(PngDecoderTest, DamageAnywhereGivesWhatCairoGives)
+{
+    // Short IDAT chunks, so that the damage meets the boundaries between them too.
+    const Bytes good = makePng({7, 5, 8, 6, 0, sevenWide(5), 16});
+    ASSERT_TRUE(byCairo(good).ok);
+    expectAgreement(good, 7, 5, "undamaged");
+    // Single bits, since one bit of a chunk type decides whether a reader may skip the chunk.
+    for (std::size_t at = 0; at < good.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            Bytes damaged = good;
+            damaged[at] ^= static_cast<std::uint8_t>(1 << bit);
+            expectAgreement(damaged, 7, 5,
+                            "byte " + std::to_string(at) + ", bit " + std::to_string(bit) + " changed");
+        }
+    for (std::size_t length = 1; length < good.size(); ++length)
+        expectAgreement(Bytes(good.begin(), good.begin() + length), 7, 5,
+                        "cut to " + std::to_string(length) + " bytes");
+}
+
 } // namespace
